On the owners screen, nothing in this screen's own setup checks whether a member number already belongs to another owner, so two owners can be entered under one number. The taxi screen picks owners from this list, and the number is supposed to tell them apart.

Saving a new or changed number that another owner holds should be refused, with a warning that gives the number and that owner's name. Blanks around a newly entered number should not count as a difference, nor be stored. Owners whose number is left as it was must stay editable, even if it is already shared.

The constructor binds `edtKode` to `noanggota` with `RequiredAs("Nomor Anggota")`, and that rule covers a missing value and nothing more. Nothing in the constructor compares the number with those of other owners. The table may have a unique index on `noanggota`, which still has to be checked. Even then, the user would probably get a general database error that does not say who holds the number.

The number matters beyond this screen. `PilihPemilik` copies `NoAnggota` into the record it returns, and the taxi screen calls it with the text of its owner field as the keyword. If two owners share a number, searching for that number offers both, and the user has to guess from the name.

The check has to run on every post, because a row can also be posted by moving to another one, not just by the save button. The header stays as it is, so I cannot override `qryDaftarBeforePost` in this class. Assigning `qryDaftar->BeforePost` would risk replacing a hook that the base class probably installs for its required-field check. `AddUpdateHandler` is the better fit: it adds a handler, runs at the start of every post, and an error thrown in it aborts the post. I register it at the end of the constructor, after `edtKode` is bound, so the edit's pending input should already be in the field when my handler reads it.

I look for the other holder in the table rather than in the loaded rows. `RecordCount` and `RowValue` follow the visible rows, so a keyword search could hide the very owner who has the number. Another workstation may also have added an owner since the list was read. A small `QSqlQuery` on the dataset's own connection avoids both problems, and the number is bound as a parameter. If that query fails, the post simply goes on, and the database reports whatever is wrong when the row is written.

Inserting and editing need different conditions. While editing, the row must not find itself, so the query adds `idpemilik <> ?` with the current key. A new row has no key yet, and comparing with Null in SQL matches no row, so that condition would silently switch the check off. For `dsInsert` I therefore leave it out.

Existing data may already contain shared numbers, and a clerk correcting a telephone number on such a row should not be stopped. Outside insert state, I compare the entered text with the field's `OldValue` and return at once when they are equal. This also means that an old number stored with blanks is not rewritten behind the user's back. When the number is new or changed, I trim it before the lookup and write the trimmed text back to the field. A number made only of blanks becomes empty and is left to the required check, which has its own warning for it.

For the refusal I use `CheckRequired`, which focuses the control, warns with the caption followed by " harus diisi", and aborts silently. The caption is worded so that the whole sentence reads properly: it asks for another member number and puts the reason in brackets. Both values go in through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Suppose "A-01" belongs to "Pemilik Satu" and a user enters a new owner with " A-01". Under the present lines the text is not empty, so the required rule has no objection, and the screen passes the value on with its leading blank. Under the new lines the field becomes "A-01", the query finds the first owner, and the warning reads "Nomor Anggota lain (A-01 sudah dipakai Pemilik Satu) harus diisi". If the user enters "A-02" and nobody holds it, the query returns no row and the post continues as it does today.

A test should pin down the refused insert with its warning text, a refused change of number on an existing row, and a trimmed number that is free and gets saved. It should also edit another field on a row whose number is already shared and expect the save to succeed, and repeat the refused insert while a keyword hides the holder. One gap remains: two workstations can both pass the lookup before either writes, and only a unique index in the database can close that. The check is still worthwhile, since it catches the ordinary typing mistake and names the other owner.

@@ -2,7 +2,8 @@
  * Builds the screen for table pemilik: a list of member number and name, and an edit panel of
  * personal fields. The address memo and the gender and blood-type lists come from the shared
  * PersonFields helpers. PilihPemilik opens the same screen as a picker and copies the chosen row
- * into a TDataPemilik.
+ * into a TDataPemilik. A new or changed member number is looked up before every post, and the post
+ * is refused when another owner holds it already.
  */
 #include "PemilikUnit.h"
 
@@ -12,7 +13,50 @@
 #include "ScreenRegistry.h"
 #include "TypeUnit.h"
 
+#include <QSqlQuery>
+
 QPointer<TfrmDataPemilik> frmDataPemilik;
+
+namespace {
+
+// True when an owner other than the current row has this member number; holder takes the name.
+// Asks the table and not the list, where a keyword may hide the row and where owners added on
+// another workstation are missing until the next refresh.
+bool FindNumberHolder(TArDataSet& list, const QString& number, QString& holder)
+{
+    const bool isNew = list.State() == dsInsert;
+    QString sql = QStringLiteral("select nama from pemilik where noanggota = ?");
+    // A new row has no key yet, and a comparison with Null would match no row at all.
+    if (!isNew) sql += QStringLiteral(" and idpemilik <> ?");
+    QSqlQuery query(list.Database());
+    query.prepare(sql);
+    query.addBindValue(number);
+    if (!isNew) query.addBindValue(list.FieldByName(QStringLiteral("idpemilik"))->Value());
+    // When the lookup fails the post goes on, and the database reports what is wrong.
+    if (!query.exec() || !query.next()) return false;
+    holder = query.value(0).toString();
+    return true;
+}
+
+// Trims a new or changed member number and refuses one that another owner holds.
+void CheckNoAnggota(TArDataSet& list, TDBEdit* edit)
+{
+    TArField* field = list.FieldByName(QStringLiteral("noanggota"));
+    const QString entered = field->AsString();
+    // A number left as it was passes, so that owners already sharing one can still be edited.
+    if (list.State() != dsInsert && entered == field->TextOf(field->OldValue())) return;
+    const QString number = entered.trimmed();
+    if (number != entered) field->SetAsString(number);
+    if (number.isEmpty()) return; // left to the check of the required fields
+    QString holder;
+    const bool taken = FindNumberHolder(list, number, holder);
+    // The warning ends in " harus diisi": it asks for another number and says why.
+    CheckRequired(edit,
+                  QStringLiteral("Nomor Anggota lain (%1 sudah dipakai %2)").arg(number, holder),
+                  taken);
+}
+
+} // namespace
 
 TfrmDataPemilik::TfrmDataPemilik(QObject* owner, QWidget* parent) : TfrmDataDtl(owner, parent)
 {
@@ -24,7 +68,8 @@
     qryDaftar->SetUpdateTable(QStringLiteral("pemilik"));
     SetColumns({{QStringLiteral("noanggota"), QStringLiteral("Nomor Anggota")},
                 {QStringLiteral("nama"), QStringLiteral("Nama")}});
-    // The field is captioned "Nomor Pemilik", but a missing value is reported as "Nomor Anggota".
+    // The field is captioned "Nomor Pemilik", but a missing value, or one that another owner
+    // holds, is reported as "Nomor Anggota".
     edtKode = AddField<TDBEdit>(QStringLiteral("Nomor Pemilik"), "edtKode", "noanggota",
                                 RequiredAs(QStringLiteral("Nomor Anggota")));
     edtNama = AddField<TDBEdit>(QStringLiteral("Nama"), "edtNama", "nama",
@@ -48,6 +93,8 @@
     SetTitleFromAction(QStringLiteral("_Pemilik"));
     SetRights(mnPemilik);
     SetReport(ReportDir + QStringLiteral("DataPemilik.fr3"), QStringLiteral("Pemilik"));
+    // Added after the controls are bound, so that their pending input is in the fields by then.
+    qryDaftar->AddUpdateHandler(this, [this] { CheckNoAnggota(*qryDaftar, edtKode); });
     SwitchEditState();
 }
 
